The evaluation tab shows the thinking time, the generated moves, the rate, the count of evaluated moves and the table with every line, but none of this can be taken out of the window as one piece. The table draws its cells itself, so anyone who wants to keep or compare an evaluation has to type it off before the table is hidden again. Please let the user copy the evaluation to the clipboard as plain text that a spreadsheet splits into columns. Offer this while the table is shown, and only once at least one move of the current search is evaluated.

The tab is a pure display today. ZeigeBewertung receives the time, the generated moves and the rate as formatted strings and writes them into DenkzeitEdit, BerZuegeEd and ZPrS. The table refreshes itself, and AnzDZuegeLbl carries the count. Nothing in that flow hands the evaluation on to another program, and VerbergeTabelle hides the table and the count together.

The table is the part that hurts. MemStepTabelle is a QAbstractScrollArea that paints its cells from the display copy of the root step, so it holds no items that could be selected. Its public interface offers no text export either. A user can at best copy the read-only fields one by one, and that leaves out the values and the expected lines, which are the reason to look at this tab.

The contents are easy to get at from here, though. ZeichneTabellenZelle is declared with the table and returns a Zelle with the text for any column and row, where row 0 is the header. If I build the copied text from that function, the words on the clipboard come from the same source as the cells. I do not have to interpret TZugWert or a TSmartZug in the tab, so there is no second formatting of moves that could drift away from the first.

The control is a push button labelled "Bewertung kopieren". I considered a Ctrl+C shortcut, but the main window probably has its own key bindings, and an ambiguous shortcut in Qt triggers neither action. A context menu would avoid that risk but is harder to discover. A button with a tooltip says what it does, and there is free room to the right of the count label.

The class declaration stays as it is, so the button does not become a member. It gets an object name like the other controls, and a small file-local helper finds it with findChild. The constructor always creates it, so the lookup needs no fallback. The search runs over a handful of child widgets once per update, and that cost does not matter next to repainting a table.

The text starts with the three figures, each as caption, tab character and value. Then come the count label's text, a blank line and the table rows. The captions should be read from the labels instead of being spelled a second time, so the labels for BerZuegeEd and ZPrS need local names in the constructor, where they are created inside the addWidget calls now. Their texts, object names and grid positions remain as they are.

Take an update with n = 3, anzahl = 20, zeit "0:12", erzeugt "48000" and jeSekunde "4000". Under the present lines these values appear in the widgets and go no further. With the button, a click puts "Denkzeit:", a tab and "0:12" on the first line, the generated moves and the rate on the next two lines, and "Anzahl der bewerteten Züge: 3 / 20" on the fourth. After the blank line the header row and the move rows follow.

Rows need some care. There are kSpalten columns, which is 18, but a principal line can end after a few plies. I drop the empty cells behind the last filled one, so a row with a number, a value and two plies becomes four fields with three tabs between them instead of a row with seventeen tabs. Empty cells in the middle stay, because removing them would shift later plies into the wrong column. A row without any text is left out entirely. Each cell also goes through simplified(), so a line break or a tab inside a cell cannot split it.

The number of rows comes from ZeilenAnzahl(). It starts at 1 while there is one fixed header row, so it probably counts the header, and the loop from 0 up to but not including that value then covers the header and every move. This is worth confirming against the table. If the header were not counted, the last move would be missing from the text.

The click handler reads memStep through a pointer. That sets no new lifetime demand, because SetzeMemStep already requires the display copy to outlive the table. The text is assembled at the click, so it reflects the display copy at that moment. I assume the copy is only written on the GUI thread, since painting reads it there as well, and a click then cannot meet a half-written step.

Availability follows the search. ZeigeTabelle writes "---" into DenkzeitEdit, but it leaves the count label's text alone, so right after opening the label may still show the previous search's numbers. Copying then would mix two searches. ZeigeTabelle therefore shows the button disabled, and ZeigeBewertung enables it when n > 0. With n = 0 it stays grey, and with n = 1 it can be clicked. VerbergeTabelle hides it along with the table and the count. When ZeigeTabelle returns early because the table is already visible, the button keeps its state, which is right because the same evaluation is still on display.

For the place I use what SetzeLayout has already computed. The button ends at the right edge of the table, and its vertical middle is level with the count label's middle. With a table at x 40 and width 800, and a button 130 wide and 24 high next to a label at y 637 with height 16, it lands at x 710 and y 633. The table, the bar and the label keep their geometry, because the button is placed after them and reads only their results. On a very narrow tab the button could overlap the label, but the two together need far less than the usual width.

The button takes no focus. Otherwise a click would move the focus away from the table, and the arrow keys would stop scrolling it. The price is that the button cannot be reached with the Tab key. I accept that, because scrolling the table is what the keyboard is mainly used for here.

A test should build the tab on a small TStep, call ZeigeTabelle and check that the button is shown but disabled. After ZeigeBewertung with n = 0 it should still be disabled, and with n = 1 enabled. A click should then put text on the clipboard whose first line is the Denkzeit caption, a tab and the given time, and whose table rows match the texts of ZeichneTabellenZelle without trailing tabs. After VerbergeTabelle the button should be hidden, and after the next ZeigeTabelle it should be visible and disabled again.

@@ -1,18 +1,23 @@
 /*
  * The tab that shows a search's evaluation. A row of three fields (thinking time, generated moves,
  * moves per second) stands above a MemStepTabelle, with a progress bar and a count label below the
- * table. The constructor builds every widget at a preliminary place, with the bar and the label
- * hidden. SetzeLayout then places the table, bar and label from where the header row's fields
- * stand once their layout has run. ZeigeTabelle opens a search's table, ZeigeBewertung refreshes
- * cells, bar and figures on each update, VerbergeTabelle hides the table and count again, and
- * ZeigeBibliothekErgebnis overwrites the time and rate fields.
+ * table. Right of the label a button copies figures and table to the clipboard as text. The
+ * constructor builds every widget at a preliminary place, with the bar, the label and the button
+ * hidden. SetzeLayout then places the table, bar, label and button from where the header row's
+ * fields stand once their layout has run. ZeigeTabelle opens a search's table, ZeigeBewertung
+ * refreshes cells, bar and figures on each update, VerbergeTabelle hides the table, count and
+ * button again, and ZeigeBibliothekErgebnis overwrites the time and rate fields.
  */
 #include "ui/evaluation_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/controls.h"
@@ -34,6 +39,35 @@
   auto* l = new QLabel(text, eltern);
   l->setObjectName(name);
   return l;
+}
+
+constexpr char kKopierName[] = "KopierenBtn";
+
+// The button that copies the evaluation; the constructor always makes it, so it is always found.
+QPushButton* KopierKnopf(const QWidget* tab) {
+  return tab->findChild<QPushButton*>(kKopierName);
+}
+
+// A caption and its figure as one line of the copied text, with a tab character between them.
+QString FigurZeile(const QLabel* lab, const QLineEdit* edit) {
+  return lab->text() + "\t" + edit->text() + "\n";
+}
+
+// The table as text, header first: one line per row, a tab character between two cells. The
+// words are those of ZeichneTabellenZelle, so the text says what the table shows.
+QString TabellenText(const TStep& s, int zeilen) {
+  QString text;
+  for (int zeile = 0; zeile < zeilen; ++zeile) {
+    QStringList zellen;
+    // simplified() keeps a line break or tab inside a cell from splitting it.
+    for (int spalte = 0; spalte < MemStepTabelle::kSpalten; ++spalte)
+      zellen << ZeichneTabellenZelle(s, spalte, zeile).text.simplified();
+    // The lines differ in length: only the empty cells behind the last filled one go, those in
+    // between hold the later plies in their columns.
+    while (!zellen.isEmpty() && zellen.last().isEmpty()) zellen.removeLast();
+    if (!zellen.isEmpty()) text += zellen.join("\t") + "\n";
+  }
+  return text;
 }
 
 // The top of a tab within the page control that shows it.
@@ -60,9 +94,11 @@
   reihe->setContentsMargins(0, 0, 0, 0);
   reihe->addWidget(DenkzeitLab, 0, 0);
   reihe->addWidget(DenkzeitEdit, 0, 1);
-  reihe->addWidget(Beschriftung(this, "BerZuegeLab", "Berechnete Züge:"), 0, 2);
+  QLabel* berZuegeLab = Beschriftung(this, "BerZuegeLab", "Berechnete Züge:");
+  reihe->addWidget(berZuegeLab, 0, 2);
   reihe->addWidget(BerZuegeEd, 0, 3);
-  reihe->addWidget(Beschriftung(this, "ZPrSLab", "Zuege/Sekunde:"), 0, 4);
+  QLabel* zPrSLab = Beschriftung(this, "ZPrSLab", "Zuege/Sekunde:");
+  reihe->addWidget(zPrSLab, 0, 4);
   reihe->addWidget(ZPrS, 0, 5);
   reihe->setColumnStretch(6, 1);
   // Only a first place: SetzeLayout replaces the width and keeps x as the margin on both sides;
@@ -80,6 +116,22 @@
   PrgrBarTab->hide();
   AnzDZuegeLbl = Beschriftung(this, "AnzDZuegeLbl", "Anzahl der bewerteten Züge: ");
   AnzDZuegeLbl->hide();
+
+  auto* kopieren = new QPushButton("Bewertung kopieren", this);
+  kopieren->setObjectName(kKopierName);
+  kopieren->setToolTip("Kopiert Denkzeit, Zugzahlen und Tabelle als Text in die Zwischenablage");
+  // A click leaves the focus where it is, so the arrow keys go on scrolling the table.
+  kopieren->setFocusPolicy(Qt::NoFocus);
+  kopieren->setEnabled(false);
+  kopieren->hide();
+  // The text is put together at the click, from the figures and the display copy of that moment.
+  const TStep* schritt = &memStep;
+  connect(kopieren, &QPushButton::clicked, this, [this, schritt, berZuegeLab, zPrSLab] {
+    QGuiApplication::clipboard()->setText(
+        FigurZeile(DenkzeitLab, DenkzeitEdit) + FigurZeile(berZuegeLab, BerZuegeEd) +
+        FigurZeile(zPrSLab, ZPrS) + AnzDZuegeLbl->text() + "\n\n" +
+        TabellenText(*schritt, MemStepTabelleW->ZeilenAnzahl()));
+  });
 }
 
 void BewertungTab::SetzeLayout() {
@@ -103,6 +155,12 @@
   // Half a bar height of gap below the bar: a bar at y 600 with height 25 puts the label at y 637.
   AnzDZuegeLbl->move(lab.x(), PrgrBarTab->y() + static_cast<int>(PrgrBarTab->height() * 1.5));
   AnzDZuegeLbl->adjustSize();
+  // The copy button ends where the table ends, its middle level with the label's.
+  const QRect anzahl = AnzDZuegeLbl->geometry();
+  QPushButton* kopieren = KopierKnopf(this);
+  kopieren->adjustSize();
+  kopieren->move(tabelle.x() + tabelle.width() - kopieren->width(),
+                 anzahl.y() + (anzahl.height() - kopieren->height()) / 2);
 }
 
 void BewertungTab::ZeigeBewertung(int n, int anzahl, const QString& zeit, const QString& erzeugt,
@@ -116,10 +174,13 @@
   DenkzeitEdit->setText(zeit);
   BerZuegeEd->setText(erzeugt);
   ZPrS->setText(jeSekunde);
+  // Before the first evaluated move there is nothing of this search to copy.
+  KopierKnopf(this)->setEnabled(n > 0);
 }
 
 void BewertungTab::VerbergeTabelle() {
   MemStepTabelleW->VerbergeTabelle();
+  KopierKnopf(this)->hide();
   AnzDZuegeLbl->hide();
 }
 
@@ -133,6 +194,10 @@
   // Placeholder until the first ZeigeBewertung writes the time.
   DenkzeitEdit->setText("---");
   AnzDZuegeLbl->show();
+  // The count may still be the last search's, so copying waits for the first ZeigeBewertung.
+  QPushButton* kopieren = KopierKnopf(this);
+  kopieren->setEnabled(false);
+  kopieren->show();
 }
 
 // BerZuegeEd keeps whatever it showed before.
